The test that cancels a job once every chunk is written only tries the 取消 button. A person can also stop a job with Escape, in the progress window or the main one, or by closing the main window. At these late moments those routes go untested, so a half-replaced destination could slip through. Cover them wherever the cancel still comes in time. Where it comes too late, cover both Escapes as well as the button. The half-way cancel test should also cover Escape in the main window, for encrypting and decrypting alike.

The test ACancelHoldsUntilTheFileIsPutInPlace stops the writer at a chosen WriteStep and cancels there. The cancel is always `window->CancelButton->click()`. ACancelledJobLeavesTheDestinationAsItWas, which cancels half-way, already has a local table of ways: 取消, Escape sent to the progress window, and closing the main window. So the most delicate moment, when the new content is about to take the destination's name, is checked for one route only.

That moment matters because the outcome flips there. TFileJob::Cancel answers false once the destination is being put in place, and the work then ends as it would have. Each route has to respect that answer. If one route set a stop flag without asking, or closed the window under the job, the button test would still pass. The destination is what a person loses if this goes wrong, so I want each route checked there.

The half-way test has a smaller gap of the same kind. Its table holds Escape for the progress window only. Escape in the main window has a test of its own, and that test calls Encrypt alone, so decrypting is not stopped that way there. Once the ways are in one place, a fourth row covers it for both commands.

I therefore move the table out of the half-way test and share it as kCancelWays. I could copy the rows into the second test instead, but then a route added later would have to be remembered twice, and the late test would be the one forgotten. That is how the present gap looks. The callbacks capture nothing, so a plain function pointer is enough where the local struct uses std::function.

Each row needs two facts besides its name and its action. The field closes marks the way that makes the main window go once the job has stopped. Today the half-way test finds this out by comparing way.how with the text "closing the main window", so rewording a trace label would silently skip the wait and the re-show. The field inProgressWindow marks the ways that act on the window holding 取消, which matters for one check in the late case.

That check is `hidden`, read from CancelButton->isHidden() right after the cancel. For a late cancel from the progress window I expect true, because 取消 and Escape both end in its reject(). For Escape in the main window I cannot say that the button goes at that instant. That handler probably asks the job directly, and the progress window may learn of it a moment later. So the late check of hidden applies only to the progress window's own ways, while an in-time cancel expects false for every way. The button keeps exactly the check it has now.

Closing the main window too late is the one combination I leave out. The job should still finish, but whether a window on its way out shows the success message first is not something these tests settle. The late branch expects that message, so I would be guessing. The loop skips a way that closes when the moment is not inTime, and the comment above the test says so.

Two rows of the moments table show the effect. For {WriteStep::Named, true, true} the present loop runs twice, 取消 with N6 and 取消 with N7. With the four ways it runs eight times, and each run expects said to be "", dir.Entries() to equal before, and out to hold "the old destination". For {WriteStep::InPlace, true, false} the present loop also runs twice. It now runs six times, three ways by two commands, each expecting "加密成功" or "解密成功".

In the half-way test the count goes from six runs to eight. A run that does not exist today carries the trace "Escape in the main window, decrypting". It sends the key to the form while a worker is held on the file sealed, and expects no message and the old destination intact. The row for the other window now reads "Escape in the progress window", so a failure tells the two Escapes apart.

The late test also arranges its hold by hand. It sets gHeldStep, starts a zero timer, and clears gAtBatch and gRelease inside the timer callback. By then the command has probably started its worker, and gRelease is still true from the previous round. A worker that reached the step before the callback ran would pass straight through, and the callback would then wait for a hold that never comes. It is unlikely with a 16 MiB file, but more rounds give it more chances.

DuringTheJob clears both flags before it queues anything, so I reuse it through a small helper, DuringTheStep. The helper records the step, installs HoldAtStep as the writer's hook and passes nullptr for the batch hook, so that nothing stops the worker earlier. The comment on DuringTheJob speaks of the first or second batch only, so it has to say that `hold` decides where the worker stops. The test still puts gHeldStep back to -1 after each command.

Closing needs some care between rounds, because the next command needs a visible window. The half-way test waits until the form is no longer visible and shows it again. The late test now needs the same, so that goes into ShowAgainAfter, which does nothing for a way that does not close. I call it after the checks on the destination, so those see the folder as the job left it.

Sending Escape is now needed for both windows and in the separate main-window test, so it becomes PressEscape, taking any QWidget. I keep that separate test even though the table covers its case, because it states the rule by itself. It only uses the helper in place of its own two lines, and its expectations stay.

What the tests should pin down is this: until the destination takes the new content, any of the four ways leaves it and its folder as they were, and after that neither 取消 nor an Escape in either window stops the job. The cost is more runs over the big file, which I accept, since the fixture uses a cheap key derivation. Nothing in the program changes, and no existing check is loosened.

@@ -52,6 +52,24 @@
 void HoldAtStep(xiuling::WriteStep step) {
     if (static_cast<int>(step) == gHeldStep) HoldAfterFirstBatch(0);
 }
+
+void PressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
+// The ways a person stops a job.
+const struct CancelWay {
+    const char* how;
+    void (*cancel)(TForm1& form, TProgressWindow& window);
+    bool inProgressWindow;  // the window that shows 取消, and takes it away once it is too late
+    bool closes;            // the main window closes once the job has stopped
+} kCancelWays[] = {
+    {"取消", [](TForm1&, TProgressWindow& w) { w.CancelButton->click(); }, true, false},
+    {"Escape in the progress window", [](TForm1&, TProgressWindow& w) { PressEscape(w); }, true, false},
+    {"Escape in the main window", [](TForm1& f, TProgressWindow&) { PressEscape(f); }, false, false},
+    {"closing the main window", [](TForm1& f, TProgressWindow&) { f.close(); }, false, true},
+};
 
 class WindowJobsTest : public FormTest {
 protected:
@@ -71,7 +89,20 @@
         FormTest::TearDown();
     }
     TProgressWindow* Progress() const { return form->findChild<TProgressWindow*>(); }
-    // `act` runs inside the job, on the GUI thread, once a worker has done its first batch (or its second).
+    // After a job stopped by `way`: a window that was closed goes, and is shown again for the next job.
+    void ShowAgainAfter(const CancelWay& way) {
+        if (!way.closes) return;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !form->isVisible(); }));
+        form->show();
+    }
+    // As DuringTheJob, with the worker held at the writer's `step`, every chunk written.
+    void DuringTheStep(xiuling::WriteStep step, const std::function<void()>& act) {
+        gHeldStep = static_cast<int>(step);
+        xiuling::SetWriteStepHookForTesting(HoldAtStep);
+        DuringTheJob(act, nullptr);
+    }
+    // `act` runs inside the job, on the GUI thread, once a worker is held: where `hold`
+    // stops it, after its first batch unless told otherwise.
     void DuringTheJob(const std::function<void()>& act, void (*hold)(std::uint64_t) = HoldAfterFirstBatch) {
         gAtBatch = false;
         gRelease = false;
@@ -84,25 +115,13 @@
     }
 };
 
-// Cancelled half-way by 取消, by Escape, or by closing the main window: the
+// Cancelled half-way by 取消, by Escape in either window, or by closing the main one: the
 // destination is exactly as it was, nothing is left beside it, no message is
 // shown, and the window works on (or, closed, closes once the job has stopped).
 TEST_F(WindowJobsTest, ACancelledJobLeavesTheDestinationAsItWas) {
     ASSERT_EQ(Encrypt(dir / "big", dir / "sealed"), "加密成功");
     WriteFile(dir / "old", "the old destination");
-    const struct {
-        const char* how;
-        std::function<void(TForm1&, TProgressWindow&)> cancel;
-    } ways[] = {
-        {"取消", [](TForm1&, TProgressWindow& w) { w.CancelButton->click(); }},
-        {"Escape",
-         [](TForm1&, TProgressWindow& w) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&w, &escape);
-         }},
-        {"closing the main window", [](TForm1& f, TProgressWindow&) { f.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const CancelWay& way : kCancelWays) {
         for (QAction* command : {form->N6, form->N7}) {
             SCOPED_TRACE(std::string(way.how) + (command == form->N6 ? ", encrypting" : ", decrypting"));
             const auto before = dir.Entries();
@@ -119,10 +138,7 @@
             EXPECT_EQ(dir.Entries(), before);
             EXPECT_EQ(form->CurrentJob(), nullptr);
             EXPECT_TRUE(form->MainMenu1->isEnabled());
-            if (std::string(way.how) == "closing the main window") {
-                EXPECT_TRUE(ProcessEventsUntil([&] { return !form->isVisible(); }));
-                form->show();
-            }
+            ShowAgainAfter(way);
         }
     }
     xiuling::SetBatchHookForTesting(nullptr);
@@ -133,6 +149,7 @@
 // Every chunk written, a cancel still holds until the destination takes the
 // new content: on disk but unnamed, or under its hidden name. From then on the
 // window says it is finishing and offers no 取消, and the job ends as it would have.
+// So for each way to cancel; closing the main window is tried only while it is in time.
 TEST_F(WindowJobsTest, ACancelHoldsUntilTheFileIsPutInPlace) {
     using xiuling::WriteStep;
     ASSERT_EQ(Encrypt(dir / "big", dir / "sealed"), "加密成功");
@@ -146,44 +163,44 @@
         {WriteStep::Named, true, true},
         {WriteStep::InPlace, true, false},
     };
-    xiuling::SetWriteStepHookForTesting(HoldAtStep);
     for (const auto& moment : moments) {
-        for (QAction* command : {form->N6, form->N7}) {
-            SCOPED_TRACE(testing::Message()
-                         << "step " << static_cast<int>(moment.step) << (moment.existing ? ", over a file" : "")
-                         << (command == form->N6 ? ", encrypting" : ", decrypting"));
-            std::remove((dir / "out").c_str());
-            if (moment.existing) WriteFile(dir / "out", "the old destination");
-            const auto before = dir.Entries();
-            platform.messages.clear();
-            gHeldStep = static_cast<int>(moment.step);
-            bool hidden = false;
-            QTimer::singleShot(0, form.get(), [&] {
-                gAtBatch = false;
-                gRelease = false;
-                ASSERT_TRUE(ProcessEventsUntil([] { return gAtBatch.load(); }));
-                TProgressWindow* window = Progress();
-                ASSERT_NE(window, nullptr);
-                window->CancelButton->click();
-                hidden = window->CancelButton->isHidden();  // too late: no 取消 any more
-                gRelease = true;
-            });
-            const std::string from = dir / (command == form->N6 ? "big" : "sealed");
-            const QString said = Command(command, from, dir / "out");
-            gHeldStep = -1;
-            EXPECT_EQ(hidden, !moment.inTime);
-            EXPECT_TRUE(platform.errors.empty());
-            if (moment.inTime) {
-                EXPECT_EQ(said, "");
-                EXPECT_EQ(dir.Entries(), before);
-                if (moment.existing) {
-                    EXPECT_EQ(ReadFile(dir / "out"), "the old destination");
+        for (const CancelWay& way : kCancelWays) {
+            if (way.closes && !moment.inTime) continue;
+            for (QAction* command : {form->N6, form->N7}) {
+                SCOPED_TRACE(testing::Message() << way.how << ", step " << static_cast<int>(moment.step)
+                                                << (moment.existing ? ", over a file" : "")
+                                                << (command == form->N6 ? ", encrypting" : ", decrypting"));
+                std::remove((dir / "out").c_str());
+                if (moment.existing) WriteFile(dir / "out", "the old destination");
+                const auto before = dir.Entries();
+                platform.messages.clear();
+                bool hidden = false;
+                DuringTheStep(moment.step, [&] {
+                    TProgressWindow* window = Progress();
+                    ASSERT_NE(window, nullptr);
+                    way.cancel(*form, *window);
+                    hidden = window->CancelButton->isHidden();  // too late: no 取消 any more
+                });
+                const std::string from = dir / (command == form->N6 ? "big" : "sealed");
+                const QString said = Command(command, from, dir / "out");
+                gHeldStep = -1;
+                if (moment.inTime || way.inProgressWindow) {
+                    EXPECT_EQ(hidden, !moment.inTime);
                 }
-            } else {
-                EXPECT_EQ(said, command == form->N6 ? "加密成功" : "解密成功");
-                if (command == form->N7) {
-                    EXPECT_TRUE(ReadFile(dir / "out") == ReadFile(dir / "big"));
+                EXPECT_TRUE(platform.errors.empty());
+                if (moment.inTime) {
+                    EXPECT_EQ(said, "");
+                    EXPECT_EQ(dir.Entries(), before);
+                    if (moment.existing) {
+                        EXPECT_EQ(ReadFile(dir / "out"), "the old destination");
+                    }
+                } else {
+                    EXPECT_EQ(said, command == form->N6 ? "加密成功" : "解密成功");
+                    if (command == form->N7) {
+                        EXPECT_TRUE(ReadFile(dir / "out") == ReadFile(dir / "big"));
+                    }
                 }
+                ShowAgainAfter(way);
             }
         }
     }
@@ -282,8 +299,7 @@
 TEST_F(WindowJobsTest, EscapeInTheMainWindowStopsTheJob) {
     WriteFile(dir / "old", "the old destination");
     DuringTheJob([&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &escape);
+        PressEscape(*form);
     });
     EXPECT_EQ(Encrypt(dir / "big", dir / "old"), "");
     EXPECT_EQ(ReadFile(dir / "old"), "the old destination");
